The code that turns the register's error answers into driver results is harder to maintain than it should be. The lookup from device code to result is written out twice, with the unknown result spelled differently in each, and it runs on a map built at first use. If a device code were entered twice in the table, the later row would win silently. The rule for which answers carry no error byte is one dense condition. We want one lookup, a readable rule, and a build that rejects a bad table. Results, the stored device error and the log text must stay as they are.

The path from a register answer to a driver result has three steps here. `processAnswerError` decides whether the answer has an error byte and where it sits, `errorOvraToRegn` stores the device code and translates it, and `lastError` translates the stored code again on request. All three give correct results as far as I can read them. My concern is how they are built, because this is the code that somebody changes whenever a new error number appears.

The translation itself exists twice. `errorOvraToRegn` handles 0, fetches `errorMap()`, calls `find`, and falls back to `Result::Unknown` after a log line. `lastError` handles 0, calls `find` on the same map, and falls back to a literal -199. The two fallbacks agree only because `Result::Unknown` is -199. If one of them changed, the result returned by a command and the one reported afterwards would differ for the same device code.

The map adds little as well. `kErrors` is already a constant array, and `errorMap` copies it into a `std::map` on first use, so every row becomes a tree node and every lookup passes the check on a function-local static. That cost is small, and I would not touch the code for speed alone. What bothers me more is the assignment `m[e[0]] = e[1]`. If a device code were entered twice, the later row would replace the earlier one and nobody would be told.

The rows are in ascending order of device code, so a binary search over the array itself is enough. I give the rows named fields through a small `ErrorRow` struct, make the array `constexpr`, and search it with `std::lower_bound` in a single function, `resultOf`. It returns 0 for code 0, the row's result when the code is listed, and `Result::Unknown` otherwise. Both callers use it, so there is one lookup and one fallback.

A binary search depends on sorted data, and a comment asking for sorted rows is easily overlooked. I therefore add a `constexpr` check and a `static_assert` on it. Each device code must be greater than the previous one, starting above 0, which excludes both disorder and repeats. Each result must also be negative and different from `Result::Unknown`. That last condition matters because `errorOvraToRegn` now recognises an unlisted code by comparing the result with `Result::Unknown`, so a row holding that value would be logged as unknown by mistake.

I considered keeping the map and only sharing the `find` call. That would remove the duplication but leave the silent overwrite and the copy. Sorting the array at startup would accept rows in any order, but it would need a second structure again and would still need a check for repeats. An array indexed directly by device code is no better, since the last row is 1270 and the numbering has wide gaps, for example between 246 and 502.

Two inputs show the lookup. For device code 8, the present code finds the map entry and returns -3803. Under the new code, `std::lower_bound` stops at the row whose device code is 8 and `resultOf` returns the same -3803. For device code 9, which the table lacks because it goes from 8 to 10, the present `find` returns `end()`, so the code logs the unknown error and returns `Result::Unknown`. The new search stops at the row for 10, sees that 10 is not 9, and returns `Result::Unknown`, after which the same message is logged. A code above 1270 ends at the end of the array, and that is tested before the row is read.

In `errorOvraToRegn` the store to `lastDeviceError_` stays ahead of the lookup, so a number that the table lacks is still remembered. The separate test for 0 can go, because `resultOf` answers 0 for it and 0 is not `Result::Unknown`, so nothing is logged. This matters beyond the protocol: the driver's recovery code passes an answer byte straight to `errorOvraToRegn` and hands the result to `raiseError`, which returns only for 0. Success must therefore still translate to exactly 0.

The other half is the condition in `processAnswerError`. It joins five pairs of command and answer byte with `||` across three lines. Four of them look at the first byte, and the one for 0x45 looks at the low nibble of the second byte. The short-answer case before it has its own copy of the two lines that clear the stored error. A reader who wants to know what happens for one command has to take the whole expression apart.

I move that decision into `carriesError`, which answers one question: does this answer have an error byte? Answers shorter than two bytes do not. After that a `switch` has one line per special command, and every other command gets true. The conditions are exact negations of the present ones, so 0x3F has an error byte unless the answer starts with 'D', and 0x45 has one when the low nibble is above 7. The clearing of `lastDeviceError_` is then written once in `processAnswerError`.

The 0x45 case is the easiest to get wrong by inverting it. If the second byte is 0x07, the nibble is 7, the present condition `<= 7` holds, and the result is 0 with the stored error cleared. The new `> 7` is false, so `carriesError` returns false and the outcome is the same. If the second byte is 0x08, the present condition fails and byte 1 is read as device code 8. The new function returns true, and the code is read from the same position.

The position rule for 0xA5 needs care too. An answer starting with 0 has already been taken out as one without an error byte, one starting with 'U' has the error in byte 1, and any other has it in byte 0. I write this as one `const int position` based on `answer[0]`, since the local `first` is no longer needed. The existing comment stays true, because the zero case is still handled before that line. The test for a second code byte keeps using `position` as before.

Threading does not get harder. The map relied on the guarded initialisation of a local static, while a `constexpr` array needs no initialisation at run time. `lastError` still loads the atomic once and translates that one value. The only new demand on the build is a loop inside a `constexpr` function, which needs C++14. The project probably compiles as that or later, but I should confirm it.

Since no result is meant to change, tests should pin the present behaviour. For the lookup that means the first row (1), a middle one, the last row (1270), a gap such as 9, a value above 1270, and 0, each checked through both `errorOvraToRegn` and `lastError`. For the answers it means each special command with its data byte and with another byte, 0x45 at nibbles 7 and 8, 0xA5 starting with 0, with 'U' and with something else, and an answer of one byte. Each answer without an error byte should follow a failed one, so that the test proves the old error is cleared. The table check needs no test of its own, because a bad row stops the build.

@@ -17,7 +17,8 @@
 #include "sysutils.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace Nox {
 namespace Regn {
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Register error code -> driver result code.
-const int kErrors[][2] = {
+struct ErrorRow {
+    int device;
+    int result;
+};
+
+// Register error code -> driver result code, sorted by device code for the binary search in
+// resultOf. Several device codes share a result (24, 107 and 173 all give -17), so the mapping
+// cannot be reversed.
+constexpr ErrorRow kErrors[] = {
     {1, -3833}, {8, -3803}, {10, -3804}, {11, -3929}, {12, -3949}, {13, -3950}, {14, -3951},
     {15, -3862}, {16, -3863}, {17, -3952}, {18, -3887}, {19, -3905}, {20, -3895}, {21, -3892},
     {22, -3893}, {24, -17}, {25, -3853}, {26, -3894}, {27, -3954}, {28, -3927}, {30, -3933},
@@ -54,17 +62,48 @@
     {246, -4037}, {502, -4034}, {1014, -4035}, {1270, -4036},
 };
 
-// Built once from kErrors on first use. Several device codes share a result (24, 107 and 173 all
-// give -17), so the mapping cannot be reversed.
-const std::map<int, int> &errorMap()
-{
-    static const std::map<int, int> map = [] {
-        std::map<int, int> m;
-        for (const auto &e : kErrors)
-            m[e[0]] = e[1];
-        return m;
-    }();
-    return map;
+// Device codes must rise from above 0 without repeats, and no row may give a result that resultOf
+// keeps for success or for an unlisted code.
+template <std::size_t N>
+constexpr bool isWellFormed(const ErrorRow (&rows)[N])
+{
+    int previous = 0;
+    for (const ErrorRow &row : rows) {
+        if (row.device <= previous || row.result >= 0 || row.result == Result::Unknown)
+            return false;
+        previous = row.device;
+    }
+    return true;
+}
+static_assert(isWellFormed(kErrors), "kErrors has an unsorted, repeated or unusable row");
+
+// Gives 0 for code 0 and Result::Unknown for a number that the table lacks.
+int resultOf(int code)
+{
+    if (code == 0)
+        return 0;
+    const ErrorRow *end = std::end(kErrors);
+    const ErrorRow *row = std::lower_bound(std::begin(kErrors), end, code,
+                                           [](const ErrorRow &r, int c) { return r.device < c; });
+    if (row == end || row->device != code)
+        return Result::Unknown;
+    return row->result;
+}
+
+// Whether the answer has an error byte; some commands answer with data in its place.
+bool carriesError(unsigned char command, const CmdBuf &answer)
+{
+    // Too short to hold an error byte after the first one, so it counts as success.
+    if (answer.size() < 2)
+        return false;
+    switch (command) {
+    case 0x3F: return answer[0] != 'D';
+    case 0x4D: return answer[0] != 'M';
+    case 0x74: return answer[0] != 'L';
+    case 0xA5: return answer[0] != 0;
+    case 0x45: return (answer[1] & 0x0F) > 7;
+    default: return true;
+    }
 }
 
 std::wstring textOf(Nox::Exception &e)
@@ -258,24 +297,14 @@
 
 int OvraProtocol::processAnswerError(unsigned char command, const CmdBuf &answer)
 {
-    // Too short to hold an error byte after the first one, so it counts as success.
-    if (answer.size() < 2) {
+    if (!carriesError(command, answer)) {
+        // An answer without an error byte must not keep the previous command's error.
         lastDeviceError_ = 0;
         return 0;
     }
-    const unsigned char first = answer[0];
-    int position = 1;
-    if ((command == 0x3F && first == 'D') || (command == 0x4D && first == 'M') ||
-        (command == 0x74 && first == 'L') || (command == 0xA5 && first == 0) ||
-        (command == 0x45 && (answer[1] & 0x0F) <= 7)) {
-        // An answer without an error byte: it must not keep the previous command's error.
-        lastDeviceError_ = 0;
-        return 0;
-    }
     // The error normally follows byte 0. Answers to 0xA5 that start with neither 0 nor 'U' carry
     // it in byte 0 itself.
-    if (command == 0xA5 && first != 'U')
-        position = 0;
+    const int position = command == 0xA5 && answer[0] != 'U' ? 0 : 1;
     int code = answer[position];
     // Two-byte codes: low byte first, the order of the device error table.
     if (code > 245 && position + 1 < answer.size())
@@ -287,24 +316,16 @@
 {
     // Stored before the lookup, so lastDeviceError also reports numbers the table lacks.
     lastDeviceError_ = code;
-    if (code == 0)
-        return 0;
-    const auto &map = errorMap();
-    const auto it = map.find(code);
-    if (it != map.end())
-        return it->second;
-    log().write_log(2, L"Неизвестная ошибка %d (%04Xh) протокола Овра", code, code);
-    return Result::Unknown;
+    const int result = resultOf(code);
+    if (result == Result::Unknown)
+        log().write_log(2, L"Неизвестная ошибка %d (%04Xh) протокола Овра", code, code);
+    return result;
 }
 
 // Maps the stored number afresh on each call; one that the table lacks gives -199.
 int OvraProtocol::lastError()
 {
-    const int code = lastDeviceError_;
-    if (code == 0)
-        return 0;
-    const auto it = errorMap().find(code);
-    return it != errorMap().end() ? it->second : -199;
+    return resultOf(lastDeviceError_);
 }
 
 void OvraProtocol::setErrorHandler(AbstractErrorHandler *handler)
